Let lookups by column and by control name accept a dotted name. Today `FindByColumn` returns the first record with a column name, so the same column of a second table is unreachable. `FindRec` can separate equally named containers only by counting occurrences, which shift as rows come and go, and `FindAttrsByControl` always gathers from the whole subtree.

Wanted: `TABLE.COLUMN` for columns, and `CONTAINER.NAME` or `CONTAINER[2].NAME` for controls, where the number is a child object counted from 0 and containers can be chained. Names without a dot must behave exactly as now.

I start with what the three lookups can express. `FindByColumn` walks the attributes, compares `DbTabColumn` with the given text, ignoring case, and returns the first hit. If two records of one object share a column name but belong to different tables, the second one can never be the answer, because the caller has no way to say which table is meant.

`FindRec` has a partial remedy in its `occurrence` argument. `findRec` passes that counter by reference through the recursion, so it counts matches across every child object it walks. Suppose an object has its own container GOODS and a table ADD with two rows, and each row has a GOODS of its own. A deep search for GOODS gives the object's own container at occurrence 0, the one in row 0 of ADD at 1 and the one in row 1 at 2. If a row is inserted in front, or another container in between gains a GOODS, the same number means something else. The caller wants to name a place, but can only give a position in a walk.

`FindAttrsByControl` does not even have a counter. It appends each value bound to the name and then searches every child object of every container with the same name, so a caller who cares about one table has to filter the list afterwards by climbing back up the tree.

The need is the same in all three: a way to say where to look. The signatures are used across the program, and I want existing calls to stay as they are, so I put the qualifier into the text. A dot reads naturally for `TABLE.COLUMN` and for a container path. Control names are probably plain identifiers, so a dot should not occur in one today. I know of callers that pass names such as `NDS_DECLARATION_ADD` and `exc_type`, and those contain no dot.

The alternative that the code itself suggests is to lean further on `occurrence`, or to call `FindRec` for the outer container and continue by hand from its child objects. The second works for a single container, but a caller who wants all values below every container of a name would have to ask for occurrence 0, 1, 2 and so on, and each request walks the tree from the start. Resolving the path inside the recursion keeps it to one walk.

The splitting goes into a small file-local struct, `TScopedName`, with the scope, the rest and an optional row. For controls I split at the first dot, because the outermost container has to be found first and the rest can be passed down as a name that may itself be dotted. For columns I split at the last dot, because a table name could carry a schema in front, while the column is always the final part.

If there is no dot, or nothing stands on one side of it, the scope stays empty and the text is treated as one whole name. So "GOODS." and ".SUM" are compared as they stand, which is what happens to them now. It also prevents an empty scope from matching containers that have no control name at all.

In `findRec` the first loop, which compares the whole name with this object's own containers, does not need to change. The early return for a search that is not deep now applies only when the name has no scope. In the second loop each container is tested against the scope. If it matches, its child objects are searched for the rest; if it does not, a deep search goes on with the full name and a shallow one skips the container.

That rule has a property I want: each container is entered once, either with the rest or with the full name, never with both. If an ADD sits inside another ADD, a GOODS in the inner one is met once, so `occurrence` still counts each match a single time and `FindAttrsByControl` does not append duplicates. The price is that the outermost container of the name decides. With `ADD[1].GOODS`, only child object 1 of the outer ADD is searched, even if an inner ADD lies in child object 0. I state this in the comment on `FindRec`.

The row number is counted from 0, as `occurrence` already is. It is checked inside the loop over the child objects, so a number past the last row finds nothing and needs no bounds test of its own. Text in brackets that is not a number, or is negative, stays part of the container name and will normally match no container. A row may be given only on a container that has something after it, so `ADD[1]` alone is not an address for a row.

Case handling follows each lookup as it stands. `FindRec` uppercases the whole text before the exact comparison, and that leaves dots, brackets and digits alone, so the scope is compared case-sensitively against the same form. `FindAttrsByControl` and `FindByColumn` ignore case, and their scopes do too.

For `FindByColumn` I keep the existing loop first and look at the table only when it finds nothing. With the records (ITEM, SUM) and (ADD, SUM), the text "SUM" gives the first record both before and after. The text "ADD.SUM" gives a null pointer today, because no column has that whole name; with the new lines the second loop compares SUM with the column and ADD with `DbTable`, and returns the second record. A column whose own name contained a dot would still be found first.

For the containers, take the tree from above. Today `FindRec("ADD[1].GOODS", true)` compares that complete text with every container name and returns null. With the new lines the text splits into scope ADD, row 1 and rest GOODS; the object's own GOODS is not a match for the dotted text, row 0 is skipped, and the container in row 1 comes back at occurrence 0. `ADD.GOODS` with occurrence 1 reaches the same container, since the object's own GOODS no longer counts. A name without a dot has an empty scope, so the row test never applies and the whole name goes down as before.

Tests should pin down the undotted results next to the dotted ones: the same occurrence numbers for a deep search, a second table's column, a scoped control with and without a row, a row past the end, a chain of two containers with and without `deep`, and the malformed texts "GOODS." and "ADD[x].GOODS". A nested container of the same name is worth a case as well, to show that each value is appended once.

@@ -7,12 +7,19 @@
  * in m_blocks. TMnsAttrList holds the attribute pointers either in an array of its own or in a
  * room lent through adopt. The TMnsContext with the descriptor, table, lists and work type is held
  * through a shared_ptr, and the third constructor hands one context to another object.
+ *
+ * The lookups by column and by control name also take a dotted name. "TABLE.COLUMN" is the column
+ * of one table. "CONTAINER.NAME" is a control looked for only below that container, and
+ * "CONTAINER[2].NAME" only in its child object 2, counted from 0; containers may be chained, as in
+ * "OUTER.INNER[0].NAME".
  */
 #include "declaration/MnsObject.h"
 
 #include "document/LList.h"
 #include "document/MemTable.h"
 #include "document/XmlTree.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -371,6 +378,59 @@
 }
 
 namespace {
+// A dotted lookup name taken apart: the scope to look in and the rest to look for there. The views
+// point into the text that was split, which must outlive them.
+struct TScopedName {
+    QStringView scope; // empty: the name has no scope, and rest is the whole text
+    QStringView rest;
+    int row = -1; // the only child object of the scope to look in; -1: all of them
+
+    bool scoped() const { return !scope.isEmpty(); }
+    // Whether a container or table of that name is the scope.
+    bool isScope(const QString &name, Qt::CaseSensitivity cs) const
+    {
+        return scoped() && name.compare(scope, cs) == 0;
+    }
+    bool takesRow(int index) const { return row < 0 || row == index; }
+};
+
+// Without a dot, or with nothing on one side of it, the text stays one whole name.
+TScopedName splitAt(QStringView name, qsizetype dot)
+{
+    TScopedName parts;
+    if (dot <= 0 || dot == name.size() - 1) {
+        parts.rest = name;
+    } else {
+        parts.scope = name.first(dot);
+        parts.rest = name.sliced(dot + 1);
+    }
+    return parts;
+}
+
+// The last dot counts: a table may be written with its schema, "SCHEMA.TABLE.COLUMN".
+TScopedName splitColumn(QStringView name)
+{
+    return splitAt(name, name.lastIndexOf(u'.'));
+}
+
+// The first dot counts: the outermost container is found first, and the rest may be dotted again.
+// "ADD[1].GOODS.SUM" gives scope "ADD", row 1 and rest "GOODS.SUM".
+TScopedName splitContainer(QStringView name)
+{
+    TScopedName parts = splitAt(name, name.indexOf(u'.'));
+    const qsizetype open = parts.scope.indexOf(u'[');
+    if (open > 0 && parts.scope.endsWith(u']')) {
+        bool ok = false;
+        const int row = parts.scope.sliced(open + 1).chopped(1).toInt(&ok);
+        // Anything but a row number in the brackets stays part of the name.
+        if (ok && row >= 0) {
+            parts.row = row;
+            parts.scope = parts.scope.first(open);
+        }
+    }
+    return parts;
+}
+
 // Two short names, equal byte for byte: compared in place, as most are equal.
 inline bool sameName(const char *a, const char *b)
 {
@@ -446,10 +506,20 @@
 
 TMnsAttribute *TMnsObject::FindByColumn(const QString &column) const
 {
-    // Case-insensitive; the first match wins.
+    // Case-insensitive; the first match wins. The whole text is tried as a column name first.
     for (size_t i = 0; i < m_attributes.size(); ++i)
         if (descrAt(i).DbTabColumn.compare(column, Qt::CaseInsensitive) == 0)
             return attr(i);
+    // "TABLE.COLUMN" tells apart a column that several tables have.
+    const TScopedName parts = splitColumn(column);
+    if (parts.scoped()) {
+        for (size_t i = 0; i < m_attributes.size(); ++i) {
+            const TAttrDescr &d = descrAt(i);
+            if (d.DbTabColumn.compare(parts.rest, Qt::CaseInsensitive) == 0
+                && parts.isScope(d.DbTable, Qt::CaseInsensitive))
+                return attr(i);
+        }
+    }
     return nullptr;
 }
 
@@ -466,21 +536,36 @@
         if (a->FormControlName() == name && occurrence-- == 0)
             return a;
     }
-    if (!deep)
+    // A scoped name goes below its container even when the search is not deep.
+    const TScopedName parts = splitContainer(name);
+    if (!deep && !parts.scoped())
         return nullptr;
     for (size_t i = 0; i < m_attributes.size(); ++i) {
         if (!IsContainerType(descrAt(i).AttrType))
             continue;
         TMnsAttribute *a = attr(i);
-        for (int c = 0; c < a->ChildObjects().Count(); ++c)
-            if (TMnsAttribute *found = a->ChildObjects().Object(c)->findRec(name, deep, occurrence))
+        const bool inScope = parts.isScope(a->FormControlName(), Qt::CaseSensitive);
+        if (!deep && !inScope)
+            continue;
+        // Each container is entered once, with the rest or with the whole name, so no match is
+        // counted twice.
+        const QString below = inScope ? parts.rest.toString() : name;
+        for (int c = 0; c < a->ChildObjects().Count(); ++c) {
+            if (inScope && !parts.takesRow(c))
+                continue;
+            if (TMnsAttribute *found = a->ChildObjects().Object(c)->findRec(below, deep, occurrence))
                 return found;
+        }
     }
     return nullptr;
 }
 
 TMnsAttribute *TMnsObject::FindRec(const QString &controlName, bool deep, int occurrence) const
 {
+    // A dotted name, "ADD[1].GOODS", is followed from container to container. Not deep: the first
+    // is one of this object's own, and each next one is in a child object of the one before. Deep:
+    // other levels may lie between, and the outermost container of a name decides. occurrence
+    // counts only the matches inside the scope.
     // A copy, so the recursion may count it down; the name is uppercased before the exact
     // comparison.
     int left = occurrence;
@@ -507,11 +592,17 @@
         // Matches are appended in tree order, and the list is never cleared here.
         if (v.isValue() && name.compare(controlName, Qt::CaseInsensitive) == 0)
             result.append(attr(i));
-        // Every child object of a container is searched, whether or not its name matched.
+        // Every child object of a container is searched, whether or not its name matched; only a
+        // container that is the scope of a dotted name may be narrowed to one row.
         if (v.isContainer()) {
             const TMnsAttribute *a = attr(i);
+            const TScopedName parts = splitContainer(controlName);
+            const bool inScope = parts.isScope(name, Qt::CaseInsensitive);
+            // Below its scope the rest of the name is looked for, elsewhere still the whole.
+            const QString below = inScope ? parts.rest.toString() : controlName;
             for (int c = 0; c < a->ChildObjects().Count(); ++c)
-                a->ChildObjects().Object(c)->FindAttrsByControl(controlName, result);
+                if (!inScope || parts.takesRow(c))
+                    a->ChildObjects().Object(c)->FindAttrsByControl(below, result);
         }
     }
 }
